In the settings dialog, what the code knows about a control is scattered. The three check boxes appear in the layout, in the list that fills them, and again in two arrays that are paired only by position when the settings are saved. A slip there compiles and stores a tick under the wrong setting. We want a control's layout and the setting it stands for each declared in a single place, with the build failing if a check box or combo box has no setting. What the dialog shows, saves and reports must stay the same.

The dialog has three check boxes and one combo box that stand for fields of SettingData. For a check box such as IDC_ASPECT, the present code states the same association twice after the layout has introduced the control. SetControlsFromSetting has a local array that pairs each id with the current value of its field. ApplySettingFromControls has two more arrays, one of field pointers and one of ids, which belong together only because their entries happen to stand at the same positions.

The comment above those two arrays already admits the weakness: a new check box needs an entry at the same place in both, and a higher loop bound. The compiler checks none of this. If someone swaps IDC_ASPECT and IDC_SIMPLE_BG in ids but leaves fields alone, the file still builds. A user who then ticks only the simplified background gets aspectAdjust stored as 1 and simpleBackground as 0.

The loop bound is the quieter trap. It is the literal 3, so a fourth entry added correctly to both arrays is simply never read. The control appears, the user can tick it, and the field keeps whatever it held before. Neither mistake produces a message, because every id involved exists in the dialog and Item has nothing to complain about.

So I want the association between a control and its field to exist once, with both directions reading it. A pointer to member suits this, because filling needs the value and saving needs the place to write. One entry holding an id and an int32_t SettingData::* serves both: m_Setting.*b.field is the value in SetControlsFromSetting and the target in ApplySettingFromControls. The combo fits the same shape, since screenSizeIndex is also an int32_t, so it becomes the fourth entry, not a special case after each loop.

The loops then have to know whether to call SetCheck or ComboSetCurSel. The layout already states the kind of each control, but only inside MakeSettingDialogLayout, where no other function can look it up. I move those rows into a constexpr table at the top of the file, kControls, and let the layout function copy them into s.controls. KindOf finds the kind by id, so the kind is not repeated in the bindings.

A single table with a field column looks simpler at first, but the orders differ. In the layout the combo comes before the IDC_ASPECT check box, while the present code handles all three check boxes first and the combo last. If both IDC_ASPECT and IDC_RESOLUTION were missing, walking the layout order would show the combo's error box before the check box's. Keeping kSettingBindings as its own short table, in today's order, preserves that sequence and leaves the layout order untouched as well.

Two tables could of course drift apart, which is the kind of problem I am trying to remove. Because both are constexpr, the compiler can compare them. TablesAgree requires every id other than -1 to occur once in kControls, every check box and combo to have one binding, and every other control to have none. It also rejects a binding whose id belongs to no control. A static_assert turns any of these slips into a build error, which is better than a check at run time that someone has to trigger.

The message for a missing control follows the same idea. Today each call of Item chooses among kCheckBoxMissing, kComboMissing and kEditMissing by hand, although the choice depends only on the control's kind. MissingMessage makes that choice from KindOf. Item keeps its two parameters, because it is declared in the class header and that header should not have to change for this. The calls therefore name the id twice, which is a little wordy but keeps the interface as it is.

MissingMessage returns an empty text for kinds without a message, such as buttons and labels. The calls I change concern only check boxes, the combo and the back buffer edit, so none of them reaches that branch. KindOf answers Label for an id it does not know, which is the most harmless kind: neither loop does anything with a label.

Take a setting with fullScreen 1, aspectAdjust 0, simpleBackground 1 and screenSizeIndex 2. The present SetControlsFromSetting ticks IDC_FULLSCREEN, clears IDC_ASPECT, ticks IDC_SIMPLE_BG and then selects entry 2 of the combo. The new loop visits the same four ids in the same order and makes the same calls with the same values. UpdateBackBufferText still runs after the selection has been set, which matters because it reads the selection back from the combo.

Now take a save where IDC_ASPECT is missing from the dialog and nothing is picked in the combo. Today Item shows the check box message once, aspectAdjust becomes 0, and screenSizeIndex becomes -1 from ComboGetCurSel. In the new loop the result of Item is kept in found, the check box case stores 0 when found is false, and the combo case stores -1 both for a missing combo and for one without a selection. The record handed to SaveSettingData is therefore the same, and so is the number of error boxes.

Filling and saving treat a missing control differently, and I keep that difference. When filling, a missing control is skipped with continue, because there is nothing to set. When saving, the field must still receive a value, so the loop cannot skip it: a stale 1 in fullScreen would otherwise survive where today it becomes 0. That is why the two loops have their own switches instead of sharing one helper that hides the distinction.

The captions move as they are. They stay string literals in the same source file, held as const char* until push_back builds the std::string in each layout entry, so their bytes do not change. The coordinates move with them, row by row and in the same order, and title, width and height stay where they are. The only new include is iterator, for std::size in the reserve call.

Existing tests of the layout and the dialog should pass unmodified, since nothing visible is meant to change. The cases worth pinning down are a round trip in which each check box is ticked alone and only its own field becomes 1, and a FakeDialog with IDC_ASPECT and IDC_RESOLUTION removed, where the check box message must come before the combo message. The agreement of the tables needs no test of its own, because a build in which they disagree does not finish.

@@ -5,12 +5,17 @@
  * window messages for MsgProc. m_hWnd also serves as the open flag: Attach sets it, CloseDialog
  * clears it, and the loop ends when it is null. The free functions at the end report failures in
  * message boxes, and ChooseLauncherFolder picks the working folder before the dialog exists.
+ *
+ * Two tables describe the dialog. kControls lists each control with its id, kind, caption and place;
+ * kSettingBindings names the field of the settings that a check box or the combo stands for. The
+ * layout, the filling, the reading back and the texts about missing controls follow from them.
  */
 #include "launcher/wnd_dialog_setting.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "framework/display_modes.h"
 #include "framework/error_box.h"
@@ -28,6 +33,109 @@
 constexpr char kEditMissing[] = "0091: エディットボックスの初期化2に失敗";
 constexpr char kSettingsNotSaved[] = "設定を保存できませんでした";
 constexpr char kScoresNotReset[] = "ハイスコアデータをリセットできませんでした";
+
+using ControlKind = plat::DialogControlKind;
+
+// One control of the dialog as it is laid out, in dialog units. The id is -1 for captions and
+// frames, which this code never addresses.
+struct ControlSpec {
+  int id;
+  ControlKind kind;
+  const char* text;
+  int x, y, w, h;
+};
+
+// The controls of dialog 103, in layout order. The ids tie them to the Item lookups, to
+// kSettingBindings and to the cases of MsgProc.
+constexpr ControlSpec kControls[] = {
+    {IDC_APPLY, ControlKind::DefaultButton, "適応して閉じる", 194, 22, 64, 13},
+    {IDC_CANCEL, ControlKind::Button, "キャンセル", 194, 38, 64, 13},
+    {IDC_FULLSCREEN, ControlKind::CheckBox, "フルスクリーン", 16, 14, 80, 13},
+    {-1, ControlKind::GroupBox, "基本設定", 6, 3, 172, 98},
+    {-1, ControlKind::Label, "※ゲーム速度が遅い時などに設定してみてください", 15, 85, 156, 13},
+    {IDC_SIMPLE_BG, ControlKind::CheckBox, "背景の簡素化※", 16, 37, 80, 13},
+    {IDC_LAUNCH, ControlKind::DefaultButton, "ゲームを起動", 194, 6, 64, 13},
+    {-1, ControlKind::Label, "解像度※", 16, 53, 40, 13},
+    {IDC_RESOLUTION, ControlKind::ComboEdit, "", 64, 51, 64, 64},
+    {-1, ControlKind::Label, "バックバッファ", 16, 68, 40, 13},
+    {IDC_BACKBUFFER, ControlKind::ReadOnlyEdit, "", 64, 66, 64, 13},
+    {IDC_ASPECT, ControlKind::CheckBox, "画面比率調整(フルスクリーン時)", 16, 26, 138, 13},
+    {-1, ControlKind::GroupBox, "その他", 6, 107, 172, 49},
+    {IDC_RESET_SCORE, ControlKind::Button, "ハイスコアのリセット", 27, 119, 128, 13},
+    {IDC_OPEN_FOLDER, ControlKind::Button, "セーブフォルダを開く", 27, 135, 128, 13},
+};
+
+// A control and the field of the settings that it shows and, on saving, sets.
+struct SettingBinding {
+  int id;
+  int32_t SettingData::*field;
+};
+
+// In the order in which the controls are filled and read back, which is also the order of the error
+// boxes when several are missing. It differs from the layout order, hence a table of its own.
+constexpr SettingBinding kSettingBindings[] = {
+    {IDC_FULLSCREEN, &SettingData::fullScreen},
+    {IDC_ASPECT, &SettingData::aspectAdjust},
+    {IDC_SIMPLE_BG, &SettingData::simpleBackground},
+    {IDC_RESOLUTION, &SettingData::screenSizeIndex},
+};
+
+// How many controls have this id.
+constexpr int CountControls(int id) {
+  int n = 0;
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) ++n;
+  return n;
+}
+
+// How many bindings name this id.
+constexpr int CountBindings(int id) {
+  int n = 0;
+  for (const SettingBinding& b : kSettingBindings)
+    if (b.id == id) ++n;
+  return n;
+}
+
+// The kinds whose state is a setting; the read-only edit only shows a derived text.
+constexpr bool HoldsSetting(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::ComboEdit;
+}
+
+// Whether the two tables fit together: no id is used twice, a check box or combo has exactly one
+// binding, any other control has none, and no binding names a control that is not laid out.
+constexpr bool TablesAgree() {
+  for (const ControlSpec& c : kControls) {
+    if (c.id != -1 && CountControls(c.id) != 1) return false;
+    if (CountBindings(c.id) != (HoldsSetting(c.kind) ? 1 : 0)) return false;
+  }
+  for (const SettingBinding& b : kSettingBindings)
+    if (CountControls(b.id) != 1) return false;
+  return true;
+}
+static_assert(TablesAgree(), "each check box and combo needs one setting binding, and each id one control");
+
+// The kind that kControls gives this id. An unknown id counts as a label, which is never filled or
+// read.
+constexpr ControlKind KindOf(int id) {
+  for (const ControlSpec& c : kControls)
+    if (c.id == id) return c.kind;
+  return ControlKind::Label;
+}
+
+// The text of the error box for a control that the dialog lacks, by the control's kind. Only the
+// kinds that are filled or read have one.
+constexpr const char* MissingMessage(int id) {
+  switch (KindOf(id)) {
+    case ControlKind::CheckBox:
+      return kCheckBoxMissing;
+    case ControlKind::ComboEdit:
+      return kComboMissing;
+    case ControlKind::ReadOnlyEdit:
+      return kEditMissing;
+    default:
+      return "";
+  }
+}
 
 // A save that failed with the path known: a box names the file and the
 // cause. Without a documents folder the lookup has said so on stderr.
@@ -49,30 +157,13 @@
 }  // namespace
 
 plat::DialogLayout MakeSettingDialogLayout() {
-  using K = plat::DialogControlKind;
   plat::DialogLayout s;
   s.title = "ブラス・レン設定";
   s.width = 265;
   s.height = 166;
-  // The ids tie each control to the Item lookups and the cases of MsgProc. Entries with -1 are
-  // captions and frames that this code never addresses.
-  s.controls = {
-      {IDC_APPLY, K::DefaultButton, "適応して閉じる", 194, 22, 64, 13},
-      {IDC_CANCEL, K::Button, "キャンセル", 194, 38, 64, 13},
-      {IDC_FULLSCREEN, K::CheckBox, "フルスクリーン", 16, 14, 80, 13},
-      {-1, K::GroupBox, "基本設定", 6, 3, 172, 98},
-      {-1, K::Label, "※ゲーム速度が遅い時などに設定してみてください", 15, 85, 156, 13},
-      {IDC_SIMPLE_BG, K::CheckBox, "背景の簡素化※", 16, 37, 80, 13},
-      {IDC_LAUNCH, K::DefaultButton, "ゲームを起動", 194, 6, 64, 13},
-      {-1, K::Label, "解像度※", 16, 53, 40, 13},
-      {IDC_RESOLUTION, K::ComboEdit, "", 64, 51, 64, 64},
-      {-1, K::Label, "バックバッファ", 16, 68, 40, 13},
-      {IDC_BACKBUFFER, K::ReadOnlyEdit, "", 64, 66, 64, 13},
-      {IDC_ASPECT, K::CheckBox, "画面比率調整(フルスクリーン時)", 16, 26, 138, 13},
-      {-1, K::GroupBox, "その他", 6, 107, 172, 49},
-      {IDC_RESET_SCORE, K::Button, "ハイスコアのリセット", 27, 119, 128, 13},
-      {IDC_OPEN_FOLDER, K::Button, "セーブフォルダを開く", 27, 135, 128, 13},
-  };
+  s.controls.reserve(std::size(kControls));
+  for (const ControlSpec& c : kControls)
+    s.controls.push_back({c.id, c.kind, c.text, c.x, c.y, c.w, c.h});
   return s;
 }
 
@@ -96,7 +187,8 @@
 }
 
 // Guards every access to a control. A missing one gives an error box and false, and the caller
-// leaves out just that control and carries on.
+// leaves out just that control and carries on. Callers pass the text that MissingMessage gives for
+// the id.
 bool Wnd_DialogSetting::Item(int id, const char* missingMessage) {
   if (Dialog() && Dialog()->Has(id)) return true;
   ErrorBox("%s", missingMessage);
@@ -104,7 +196,7 @@
 }
 
 void Wnd_DialogSetting::InitResolutionCombo() {
-  if (!Item(IDC_RESOLUTION, kComboMissing)) return;
+  if (!Item(IDC_RESOLUTION, MissingMessage(IDC_RESOLUTION))) return;
   // An entry's position in the combo is its index in ScreenSizeList, and that same number is
   // stored as screenSizeIndex. A different order would make saved settings mean another size.
   const auto& sizes = m_pSettingTable->ScreenSizeList;
@@ -114,16 +206,21 @@
 }
 
 void Wnd_DialogSetting::SetControlsFromSetting() {
-  const struct {
-    int id;
-    int32_t value;
-  } boxes[] = {{IDC_FULLSCREEN, m_Setting.fullScreen},
-               {IDC_ASPECT, m_Setting.aspectAdjust},
-               {IDC_SIMPLE_BG, m_Setting.simpleBackground}};
-  for (const auto& b : boxes)
-    if (Item(b.id, kCheckBoxMissing)) Dialog()->SetCheck(b.id, b.value != 0);
-  if (Item(IDC_RESOLUTION, kComboMissing)) Dialog()->ComboSetCurSel(IDC_RESOLUTION, m_Setting.screenSizeIndex);
-  // Reads the selection back from the combo, so it must follow the line that sets it.
+  for (const SettingBinding& b : kSettingBindings) {
+    if (!Item(b.id, MissingMessage(b.id))) continue;
+    const int32_t value = m_Setting.*b.field;
+    switch (KindOf(b.id)) {
+      case ControlKind::CheckBox:
+        Dialog()->SetCheck(b.id, value != 0);
+        break;
+      case ControlKind::ComboEdit:
+        Dialog()->ComboSetCurSel(b.id, value);
+        break;
+      default:
+        break;
+    }
+  }
+  // Reads the selection back from the combo, so it must follow the loop that sets it.
   UpdateBackBufferText();
 }
 
@@ -131,29 +228,36 @@
 // text stays and the result is false.
 bool Wnd_DialogSetting::UpdateBackBufferText() {
   int sel = -1;
-  if (Item(IDC_RESOLUTION, kComboMissing)) sel = Dialog()->ComboGetCurSel(IDC_RESOLUTION);
+  if (Item(IDC_RESOLUTION, MissingMessage(IDC_RESOLUTION))) sel = Dialog()->ComboGetCurSel(IDC_RESOLUTION);
   // The table's own rule: an index outside it means the first size.
   int32_t w = 0, h = 0;
   m_pSettingTable->GetScreenSize(sel, &w, &h);
   const DisplayMode* mode = m_pDisplayModeList->FindAtLeast(w, h);
   if (!mode) return false;
-  if (Item(IDC_BACKBUFFER, kEditMissing)) Dialog()->SetText(IDC_BACKBUFFER, SizeText(mode->width, mode->height));
+  if (Item(IDC_BACKBUFFER, MissingMessage(IDC_BACKBUFFER)))
+    Dialog()->SetText(IDC_BACKBUFFER, SizeText(mode->width, mode->height));
   return true;
 }
 
 bool Wnd_DialogSetting::ApplySettingFromControls() {
-  // The two arrays are paired by position, so a new check box needs an entry at the same place in
-  // both, and a higher loop bound.
-  int32_t* fields[] = {&m_Setting.fullScreen, &m_Setting.aspectAdjust, &m_Setting.simpleBackground};
-  const int ids[] = {IDC_FULLSCREEN, IDC_ASPECT, IDC_SIMPLE_BG};
-  for (int i = 0; i < 3; ++i) {
-    // A missing check box is stored as unchecked.
-    bool checked = Item(ids[i], kCheckBoxMissing) && Dialog()->GetCheck(ids[i]);
-    *fields[i] = checked ? 1 : 0;
-  }
-  // -1 when nothing is picked from the list (typed text included); the game
-  // then takes the first size.
-  m_Setting.screenSizeIndex = Item(IDC_RESOLUTION, kComboMissing) ? Dialog()->ComboGetCurSel(IDC_RESOLUTION) : -1;
+  for (const SettingBinding& b : kSettingBindings) {
+    // A missing control still sets its field, so that no old value is saved in its name.
+    const bool found = Item(b.id, MissingMessage(b.id));
+    int32_t& value = m_Setting.*b.field;
+    switch (KindOf(b.id)) {
+      case ControlKind::CheckBox:
+        // A missing check box is stored as unchecked.
+        value = (found && Dialog()->GetCheck(b.id)) ? 1 : 0;
+        break;
+      case ControlKind::ComboEdit:
+        // -1 when nothing is picked from the list (typed text included); the game
+        // then takes the first size.
+        value = found ? Dialog()->ComboGetCurSel(b.id) : -1;
+        break;
+      default:
+        break;
+    }
+  }
   std::string why;
   if (SaveSettingData(m_Setting, &why)) return true;
   // Reached only after a failed save. If a box was shown the result is false and the apply button
